A play on screen runs once through the table and stops. To study one difficult stretch of moves, the user has to seek back and press play after every pass. Let the play repeat until told otherwise, over the whole table or a range of rows. With the focus in the playback bar, L should switch repeating on or off, and [ and ] should set the range's first and last row to the current row. The hosting code should have the same options through the dynamic properties "loop", "loopFrom" and "loopTo". Without them, a play must end as it does today.

The end of a play is decided in step(). It computes `at` from the anchor, calls show(), and when m_time has reached duration() it stops m_frames and enters Paused. A way back without a seek or a jump is in play(), which resets m_time to 0 when it is called with the time at the end. Someone checking a few moves in the middle of a table must therefore seek back by hand for each pass, and even a full repeat needs another press of the button.

The options need a place to live. The class declaration has no member for them, and this file should gain the feature without anything else having to change with it. ViewPlayback is a QObject, so dynamic properties fit: the host sets "loop", "loopFrom" and "loopTo" with setProperty, and the code here reads them when it needs them. A file-level variable would be shared by every ViewPlayback, which is wrong as soon as two exist.

The range is given in rows, because rows are what the user sees, and it is turned into milliseconds through startOf() and endOf() of m_playback. I compute it afresh whenever it is used instead of storing it. A stored range in milliseconds would go stale when a row's time is edited, whereas the row numbers keep their meaning. The cost is three property reads and a little arithmetic per frame, which is small at the 16 ms frame interval.

A repeat that starts in the middle has a trap at its first moment. PathPlayback documents that a row is played from just after its start, so the exact start time of row 1 still belongs to row 0. If play simply jumped to that time, the marker and rowReached would name the row before the range for one frame. m_heldRow already solves this kind of problem for jumps, so I use it: when the play lands exactly on the start of the range, it holds the range's first row until time moves on.

Take three rows of 1000 ms each, with the range set to row 1 alone, which gives 1000 to 2000 ms. The play is anchored at 1000, the speed is 2 and the clock advances by 520 ms. Today `at` is 2040, the play goes on through row 2, and it stops at 3000 in Paused. With the repeat on, `at` becomes 1000 + 1040 % 1000, which is 1040, and the play continues inside row 1. The 40 ms of overshoot are kept, so a late frame does not slow the repeat down.

The wrap has to move the anchor as well. If I only took the remainder and left m_anchorTime alone, the display would look right until somebody switched the repeat off after several passes. The unwrapped time would then be far past the end, and the play would leap to the last point and stop. So on each wrap m_anchorTime becomes the wrapped time and m_anchorClock advances by `elapsed`. That is the very clock reading the frame used, so nothing is lost, whereas calling anchor() at that point would read the clock a second time.

The play can also find itself outside the range: the user seeks elsewhere while it runs, or sets the range while it is playing some other row. I treat both alike. step() looks at m_time, the time last shown, and if the range does not contain it, the play goes to the start of the range and re-anchors. Testing m_anchorTime instead would be wrong, because a play anchored at 0 and now at 1500 would be thrown back when a range of 1000 to 2000 is set, although it is already inside it.

play() needs the same rule. From Idle the time is normally 0, and without a check the user would see a row before the range until the first step() moved the play to the range's start. With a range of 1000 to 2000, pressing play at 0 starts at 1000 with row 1 held, while pressing it at 1500 carries on from 1500. With no repeat the present branch stays as it is: at the end, start again from 0 and drop the held row.

The end of the range does not count as inside it. That makes a jump to the range's last row go on from the range's start, because a jump goes to the moment when the row's point is reached. It also means that the wrapped time is always below duration(), so the check that stops the timer cannot fire while a repeat is active. A range that takes no time, such as rows of 0 ms, yields no repeat at all. This avoids a remainder by zero and lets such a play end as it does now.

Bad or partial settings should be harmless. A missing end, or a row number outside the table, falls back to the first or the last row of the table, so "loop" alone repeats everything. This agrees with the use of -1 for no row elsewhere in the program. If the two ends arrive in reverse order I swap them, because a user who marks the last row first has still named a clear range.

Row numbers shift when the table changes, and the constructor already listens to the model for that. Inserted rows push down every end at or below them. Removed rows pull up the ends below them, and an end whose own row is removed is unset. A model reset brings a whole new set of rows, so both ends are dropped there while "loop" itself stays on. A cell edit moves no row and leaves the range alone, which suits the likely routine of adjusting a move and watching the same stretch again. I leave rowsMoved without such care, because ActionGroup has no operation that moves rows.

The keys belong in connectBar(), where the bar's other controls are wired. Each one is a QShortcut owned by the bar and active only while the bar or one of its children has the focus, so it disappears with the bar and does not act in the rest of the window. In Following the keys do nothing, in line with the rule that the user's controls wait during a run on the arm. Switching the repeat off with L also clears the range, so the next L starts with the whole table. A main window that binds the same plain keys window-wide would make them ambiguous, which still has to be checked.

PlaybackBar offers no way to show that a repeat is on, and I do not work around that with text set from here, because the bar takes its texts from a lookup in the user's language. The play itself shows the repeat as it runs. An indicator can read the same three properties later.

The injected clock makes all this easy to pin down in tests. The central case is the one above: 520 ms at double speed must give 1040 with the state still Playing, and an exact landing on 2000 must give time 1000 and row 1, not row 0. Switching "loop" off after several passes must let the play run on to 3000 and pause there. Further cases are a play started from 0 with a range set, a range with reversed ends, a row inserted above the range, and a table whose rows all take 0 ms. A play with none of the properties set must keep its present results, since the new branches depend on "loop" being true.

@@ -2,9 +2,15 @@
  * Drives a ghost-nozzle play of the action table. A precise timer calls step() each frame, and
  * step() turns clock time since the last anchor into play time. show() is the one place that
  * clamps that time, asks PathPlayback for a frame, moves the ghost and the run marker, and emits
- * timeChanged. Every change of time base (play, seek, jump, speed, clock) re-anchors, so elapsed
- * time counts from the current m_time. Table changes rebuild the PathPlayback and, outside
- * Following, drop the play to Idle at 0.
+ * timeChanged. Every change of time base (play, seek, jump, speed, clock, a loop's new pass)
+ * re-anchors, so elapsed time counts from the current m_time. Table changes rebuild the
+ * PathPlayback and, outside Following, drop the play to Idle at 0.
+ *
+ * Dynamic properties of the play (setProperty) make it repeat instead of ending:
+ *   "loop"      bool, true repeats;
+ *   "loopFrom"  int, the first row repeated, counted from 0; unset: the table's first;
+ *   "loopTo"    int, the last row repeated; unset: the table's last.
+ * The keys L, [ and ] in a connected bar set the same properties.
  */
 #include "ViewPlayback.h"
 
@@ -13,9 +19,78 @@
 #include "WorkspaceView.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr const char *kLoop = "loop";
+constexpr const char *kLoopFrom = "loopFrom";
+constexpr const char *kLoopTo = "loopTo";
+
+// The part of the play that repeats.
+struct Loop {
+    int row;     // its first row
+    qint64 from; // ms, when that row starts
+    qint64 to;   // ms, when the last row's point is reached; the next pass begins here
+
+    bool contains(qint64 ms) const { return ms >= from && ms < to; }
+};
+
+// The row an end of the loop is set to, whether or not the table has it.
+std::optional<int> loopRow(const QObject &play, const char *end) {
+    bool isRow = false;
+    const int row = play.property(end).toInt(&isRow);
+    return isRow ? std::optional<int>(row) : std::nullopt;
+}
+
+// The loop the play's properties ask for on this path; nullopt when they ask for none or its
+// rows take no time. An end outside the table counts as unset; the ends may come in any order.
+std::optional<Loop> loopOf(const QObject &play, const PathPlayback &path) {
+    if (!play.property(kLoop).toBool()) return std::nullopt;
+    const int rows = path.rowCount();
+    const auto rowOr = [&play, rows](const char *end, int otherwise) {
+        const int row = loopRow(play, end).value_or(-1);
+        return row >= 0 && row < rows ? row : otherwise;
+    };
+    int first = rowOr(kLoopFrom, 0);
+    int last = rowOr(kLoopTo, rows - 1);
+    if (first > last) std::swap(first, last);
+    const Loop loop{first, path.startOf(first), path.endOf(last)};
+    if (loop.to <= loop.from) return std::nullopt;
+    return loop;
+}
+
+void clearLoopRows(QObject &play) {
+    // An invalid value removes a dynamic property.
+    play.setProperty(kLoopFrom, QVariant());
+    play.setProperty(kLoopTo, QVariant());
+}
+
+// Keep the loop's ends on their rows while rows first to last come in or go; an end whose own
+// row goes is unset.
+void loopRowsInserted(QObject &play, int first, int last) {
+    for (const char *end : {kLoopFrom, kLoopTo}) {
+        const std::optional<int> row = loopRow(play, end);
+        if (row && *row >= first) play.setProperty(end, *row + (last - first + 1));
+    }
+}
+
+void loopRowsRemoved(QObject &play, int first, int last) {
+    for (const char *end : {kLoopFrom, kLoopTo}) {
+        const std::optional<int> row = loopRow(play, end);
+        if (!row || *row < first) continue;
+        play.setProperty(end, *row > last ? QVariant(*row - (last - first + 1)) : QVariant());
+    }
+}
+
+} // namespace
 
 ViewPlayback::ViewPlayback(WorkspaceView &view, ActionGroup &group, QObject *parent)
     : QObject(parent), m_view(view), m_group(group) {
@@ -38,6 +113,16 @@
                 // does not stop the play.
                 rowsChanged(from.row(), to.row());
             });
+    // The loop's ends are row numbers, so they move with their rows; a reset brings other rows.
+    connect(&group, &ActionGroup::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                loopRowsInserted(*this, first, last);
+            });
+    connect(&group, &ActionGroup::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                loopRowsRemoved(*this, first, last);
+            });
+    connect(&group, &ActionGroup::modelReset, this, [this] { clearLoopRows(*this); });
     connect(&group, &ActionGroup::rowsInserted, this, &ViewPlayback::tableChanged);
     connect(&group, &ActionGroup::rowsRemoved, this, &ViewPlayback::tableChanged);
     connect(&group, &ActionGroup::rowsMoved, this, &ViewPlayback::tableChanged);
@@ -64,6 +149,22 @@
     // With the bar as context, Qt drops this connection when the bar is destroyed, so the captured
     // reference is never used after that.
     connect(this, &ViewPlayback::stateChanged, &bar, showState);
+    // The loop's keys work while the bar or one of its controls has the focus. Like the other
+    // controls they wait while a run on the arm drives the play.
+    const auto onKey = [this, &bar](Qt::Key key, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &bar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (m_state != State::Following) act();
+        });
+    };
+    onKey(Qt::Key_L, [this] {
+        const bool on = !property(kLoop).toBool();
+        setProperty(kLoop, on);
+        if (!on) clearLoopRows(*this); // the next loop is the whole table again
+    });
+    onKey(Qt::Key_BracketLeft, [this] { setProperty(kLoopFrom, m_row); });
+    onKey(Qt::Key_BracketRight, [this] { setProperty(kLoopTo, m_row); });
     // The signals fire only on later changes, so the bar gets the current values once here.
     bar.showDuration(duration(), m_playback.rowCount());
     bar.showTime(m_time, m_row);
@@ -83,7 +184,12 @@
     // Paused keeps its path: any table change would already have moved the play to Idle.
     if (m_state == State::Idle) rebuild(); // from where the nozzle stands now
     if (m_playback.rowCount() == 0) return;
-    if (m_time >= duration()) { // played to the end: again from the start
+    const std::optional<Loop> loop = loopOf(*this, m_playback);
+    if (loop && !loop->contains(m_time)) { // a loop plays its own rows only
+        m_time = loop->from;
+        // At this very moment PathPlayback still finds the row before.
+        m_heldRow = loop->row;
+    } else if (m_time >= duration()) { // played to the end: again from the start
         m_time = 0;
         m_heldRow.reset();
     }
@@ -178,10 +284,26 @@
     }
     // Anchor 3000 ms, speed 2, 40 ms elapsed gives 3080. With nothing elapsed the time equals the
     // anchor, and a jumped-to row stays held.
-    const qint64 at = m_anchorTime + elapsed * m_speed;
+    qint64 at = m_anchorTime + elapsed * m_speed;
     if (at != m_anchorTime) m_heldRow.reset(); // time moved on from the row jumped to
+    if (const std::optional<Loop> loop = loopOf(*this, m_playback)) {
+        if (!loop->contains(m_time)) {
+            // A seek, a jump or new loop rows left the play outside: on from the loop's start.
+            at = m_time = loop->from;
+            m_heldRow = loop->row;
+            anchor();
+        } else if (at >= loop->to) {
+            // A loop from 1000 to 2000 ms shows 2040 as 1040. The anchor moves into the new
+            // pass, so the play goes on from here when the loop is switched off.
+            at = loop->from + (at - loop->from) % (loop->to - loop->from);
+            if (at == loop->from) m_heldRow = loop->row;
+            m_anchorTime = at;
+            m_anchorClock += elapsed;
+        }
+    }
     show(at, m_heldRow);
-    // show() clamps to the duration, so the end is reached exactly.
+    // show() clamps to the duration, so the end is reached exactly. A loop stays below its own
+    // end and never stops here.
     if (m_time >= duration()) {
         m_frames.stop();
         setState(State::Paused); // at the end, the ghost on the last point
